The keys of update_check.json are spelt out twice in the update cache, once in loadCache and once in saveCache, and the two lists have to agree by hand. Reading is lenient, so if they ever drift apart, a member that was saved just comes back as its default and nothing reports it. Please restructure the code so that each stored member and its key are stated in a single place that serves both loading and saving. The file's keys and their order, the lenient conversions, and what callers get must all stay as they are.

The cache has five stored members, and the present code lists them twice. loadCache calls object->getProperty with a string literal for each one and converts the result, while saveCache calls object->setProperty with the same five literals. Nothing ties the two lists together except that both happen to be spelt alike. The compiler cannot help, because each key is only a string.

What makes this worth changing is how quietly a mismatch would fail. A property that is missing comes back as a void var, and the conversions turn that into false, an empty string or 0. If someone renamed a key in saveCache but not in loadCache, the file would be written properly, the load would succeed, and the member would simply hold its default. The same happens when a new member is added to the save and forgotten in the load. The leniency is right for damaged or older files, but it hides a programming mistake just as well. The two lists agree today, so this is a hazard in the structure and not a wrong result.

I want one function that states the pairs of key and member, and both directions to go through it. visitStoredMembers takes the cache and a callable, and calls it with each key and a reference to the matching member. Its cache parameter is a template type, because loadCache needs to assign to the members while saveCache only has a const Cache. With CacheType deduced as Cache or const Cache, the same five calls serve both, and the const reference given to saveCache stays const all the way through.

A smaller step would be to name the five keys as constants. That removes the double spelling, but it leaves two lists of members, so a member could still be saved and never loaded. Another option is a table of keys with pointers to members, but the members are a juce::int64, a bool and three juce::String values, so the table would need a variant or one table per type. Five plain calls in a function template handle the mixed types without any of that, and they read almost like the present code.

Saving needs no conversion of its own, because setProperty takes a var, and a var can be constructed from each of the three member types, just as it is now. Loading does need one conversion per type, so I add three overloads of readMember that pick it by the type of the member. The juce::int64 overload must go through toInt64 and not through a bare cast, since the present load does so for lastCheckedAtMs. The bool overload keeps the static_cast, and the String overload keeps toString. The remark about void vars belongs beside these overloads, because that is where the conversions will now happen.

The order of the calls in visitStoredMembers matters for the file. saveCache sets the properties in the order lastCheckedAtMs, updateAvailable, remoteVersion, notes, downloadUrl, and update/UpdateCache.h promises that order. The visitor therefore has to list them in exactly this sequence, and its comment should say that the sequence is the order in the file. For loading, the order has no effect, because every member is looked up by its key and no conversion depends on another member.

Take a file that holds only "remoteVersion": "0.8.0" and "updateAvailable": true. Under the present lines, loadCache gives remoteVersion "0.8.0", updateAvailable true, lastCheckedAtMs 0, and empty notes and downloadUrl. Under the new lines, the lambda asks for the same five keys. The two that are present convert as before, and the three void vars reach the juce::int64 and String overloads, which give 0 and two empty strings. In the other direction, a cache whose lastCheckedAtMs is 99999 still sets that property first and downloadUrl last, so the text handed on is the same.

The struct also has lastCheckFailed, which the header describes as not stored. Neither present list mentions it, so it keeps its default after a load and never reaches the file. Since the visitor will look like a full list of the struct, a later reader could take its absence for an oversight and add it. I say in the comment that it is left out on purpose.

The surroundings of both functions can stay as they are. The check with getDynamicObject still guards the loading, so a top level that is not an object still leaves the default cache. In saveCache the unique_ptr still owns the object while the properties are set, and the lambda only borrows it by reference and is finished before release is called. The comment at the top of the file credits saveCache with the fixed key order, which will come from visitStoredMembers instead, so that sentence has to change too.

A test should pin down a round trip in which all five stored members hold values other than their defaults, so that a member dropped from the visitor shows up as a difference. It should also check the exact key order in the written text, and that a cache saved with lastCheckFailed set to true loads with it false. Existing tests probably cover part of this already, and their expectations should hold unchanged, because neither the keys nor the conversions are different.

@@ -2,7 +2,8 @@
  * Keeps the update check's last answer as a JSON object in a file in the roaming folder, and each
  * call holds cacheLock for its whole read or write. loadCache falls back to the default Cache when
  * the file is missing or its top level is not an object, and it converts each member leniently.
- * saveCache builds the object in a fixed key order and hands the text to writeSettingsText.
+ * saveCache hands the object's text to writeSettingsText. Both take the keys, their order and the
+ * members they belong to from visitStoredMembers.
  */
 #include "update/UpdateCache.h"
 
@@ -18,6 +19,19 @@
 
     namespace
     {
+        // Calls visit with the key and the member of everything that is stored, in the order of
+        // the keys in the file. Loading and saving both go through here, with CacheType being
+        // Cache or const Cache. lastCheckFailed is left out on purpose: it is not stored.
+        template <typename CacheType, typename Visitor>
+        void visitStoredMembers (CacheType& cache, const Visitor& visit)
+        {
+            visit ("lastCheckedAtMs", cache.lastCheckedAtMs);
+            visit ("updateAvailable", cache.updateAvailable);
+            visit ("remoteVersion", cache.remoteVersion);
+            visit ("notes", cache.notes);
+            visit ("downloadUrl", cache.downloadUrl);
+        }
+
         // The framework's conversion, except that a number outside the 64-bit range (or
         // not finite) reads as 0 rather than overflowing.
         juce::int64 toInt64 (const juce::var& value)
@@ -36,6 +50,24 @@
             // Integers, strings and every other kind of value go through the framework's own
             // conversion.
             return static_cast<juce::int64> (value);
+        }
+
+        // The lenient conversion for each type of stored member. A missing property comes back
+        // as a void var, which reads as 0, as false or as an empty string through these
+        // conversions.
+        void readMember (juce::int64& member, const juce::var& value)
+        {
+            member = toInt64 (value);
+        }
+
+        void readMember (bool& member, const juce::var& value)
+        {
+            member = static_cast<bool> (value);
+        }
+
+        void readMember (juce::String& member, const juce::var& value)
+        {
+            member = value.toString();
         }
     }
 
@@ -59,13 +91,10 @@
         const auto value = juce::JSON::parse (readSettingsText (file));
         if (auto* object = value.getDynamicObject())
         {
-            cache.lastCheckedAtMs = toInt64 (object->getProperty ("lastCheckedAtMs"));
-            // A missing property comes back as a void var, which reads as false, as an empty
-            // string or as 0 through these conversions.
-            cache.updateAvailable = static_cast<bool> (object->getProperty ("updateAvailable"));
-            cache.remoteVersion = object->getProperty ("remoteVersion").toString();
-            cache.notes = object->getProperty ("notes").toString();
-            cache.downloadUrl = object->getProperty ("downloadUrl").toString();
+            visitStoredMembers (cache, [object] (const char* key, auto& member)
+            {
+                readMember (member, object->getProperty (key));
+            });
         }
 
         return cache;
@@ -76,11 +105,10 @@
         const juce::ScopedLock sl (cacheLock);
 
         auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty ("lastCheckedAtMs", cache.lastCheckedAtMs);
-        object->setProperty ("updateAvailable", cache.updateAvailable);
-        object->setProperty ("remoteVersion", cache.remoteVersion);
-        object->setProperty ("notes", cache.notes);
-        object->setProperty ("downloadUrl", cache.downloadUrl);
+        visitStoredMembers (cache, [&object] (const char* key, const auto& member)
+        {
+            object->setProperty (key, member);
+        });
 
         // The var takes over the released object, so the unique_ptr no longer owns it.
         const auto text = juce::JSON::toString (juce::var (object.release()));
